The query and extra-result fuzz targets check less than their comment claims. Phoneme lists inside words are not walked, the recognised text and JSON of phonics and mid replies are not read, and reported text lengths are never compared with the texts. A refused input may also leave a half-filled record unnoticed, although the decoders promise to leave the caller's record as it was. The fuzzer should read accepted records through every array and text they report, and abort when a refusal changes the record, so that a wrong count, length or partial handover shows up.

The group comment says that once a decoder accepts an input, every array it reports is walked up to its own count. That isn't what the code does. `touchWords` calls `strlen` on `pTokenStr` and moves on, so `pResultPhoneme` and its count `nResultPhCnt` are never looked at. A decoder could report three phonemes and allocate two, and this target would not read the third.

Lengths are ignored as well. `nTokenLen`, `nModelNameLen`, `nKwdNameLen` and the N-best `nResultLen` all travel next to a text, and client code may trust them when copying. The present reads only prove that a terminator exists somewhere. In the phonics and mid branches it is weaker still: `pResult` and `pJson` are never read, only the words are.

The other half of the gap is refusal. The decoder headers state that each decoder works in a fresh record and hands it over whole, and that a failed call leaves the caller's record as it was. The fuzzer has no check for that. The comment in the channel branch even says that a decoder may have stopped halfway, which contradicts the promise. If a decoder did write half a record, the release call that follows would probably tidy it up and hide the mistake.

So I want two additions: a complete walk after acceptance, and a comparison with the starting values after refusal. Both belong in the existing branches, because each branch already knows its record type and which outcome it got. The selection by `which` stays as it is, so existing corpus inputs still reach the same decoders.

For the walk I separate two kinds of text. Tokens, phoneme tokens, model names, keyword-set names and N-best texts are treated as zero-terminated with a reported length, so `touchText` runs `strlen`, aborts if the result exceeds a non-negative length, and then reads every byte of the length. The header does not explicitly promise a terminator for the phonics and mid `pResult` and `pJson`, so those go through `touchBytes`, which reads the reported bytes and nothing beyond them.

Demanding that `strlen` equal the length would be wrong. The payload carries raw text bytes, so a token may contain a zero byte, and then `strlen` legitimately stops early. Only the opposite direction is a fault: a text that runs on past its own length. I also don't judge negative lengths, because nothing I know of the program states whether a word's token length can be negative. With such a length `touchBytes` reads nothing, while `strlen` still touches the text as it does today.

Take an accepted word whose token is stored as "cat" in a four-byte buffer but whose `nTokenLen` says 5. Under the present lines `strlen` returns 3 and the input passes. Under the new lines 3 is not greater than 5, so there is no abort, but `touchBytes` goes on to read index 4, which lies outside the buffer, and the address sanitizer reports a heap overflow. If `nTokenLen` says 2 instead, `strlen` still returns 3, and the new comparison aborts.

The refusal check could compare whole structs with `memcmp` against a zeroed copy, which would be shorter. I avoid that because several of these structs may contain padding, and initialising with empty braces does not guarantee that padding is zero. Comparing the fields by name takes more lines, but it cannot fail on bytes that carry no meaning.

For records with arrays the starting value has to stay zero, since the release call runs afterwards and must not see an invented count beside a null pointer. There the check is that the counts, scores, flags and pointers are still 0 or null. This cannot tell a record that was left alone from one that was cleared, but for a zeroed record the two are the same outcome.

The resource and server time-out structs have no release call and own no memory, so I can do better there. I start them with distinct values, 1.0, 2, 3, 4, 5 for the resource record and 6, 7 for the time-outs. Consider a record of 20 bytes behind the acknowledgement. The resource layout needs 24 bytes, 8 for the network usage and 4 for each of the other four fields, so it must be refused. At present the result is dropped and nothing is compared. With the new lines `r` must still hold 1.0, 2, 3, 4, 5, so a decoder that stored the network usage before running short would abort, and so would one that merely cleared the struct. Those same 20 bytes are long enough for the two 8-byte time-outs, so that decoder may accept them; the check on `t` only applies if it refuses.

The speech bounds in `pResultEPD` get a small reader of their own for the N-best and phonics records. The header promises that pointer for the main recognition result but doesn't repeat the promise for these two, so `touchEpd` accepts a null pointer and otherwise reads both `nStart` and `nEnd`. Aborting on null would assert something that isn't written down.

Two comments above release calls have to change with this. The one above the channel release can no longer speak of a decoder that stopped halfway; after a refusal the record is still the zeroed one, and releasing it must do no harm. The one above the N-best release should give the reason that still holds, which is that callers are told to release the record after a failed call too. All the release calls stay, on both outcomes, and the model branch keeps its check that the release succeeds and clears `pModelInfo`.

The cost is an extra linear pass over each accepted text. The counts and texts have to come out of the input itself, so the additional work should grow with the input size and not slow a run noticeably. I keep the volatile locals in the new helpers for the same reason they exist now: without them the compiler could drop a read whose result is unused.

This is a fuzz target, so the checks themselves are the tests. Useful seeds would be a mid reply with a word that carries phonemes, a model list with a keyword set, a phonics reply with a JSON text, and each of those cut off one byte early to reach the refusal branches. The comparisons rest on what the decoder headers promise, and it still has to be checked by running the target over the existing corpus that no decoder breaks those promises today.

@@ -19,15 +19,48 @@
 namespace {
 
 // Each input goes to one of three groups: query decoders, extra-result parsers or the alignment.
-// The decoders may refuse an input, but once they accept it, every array they report is walked up
-// to its own count, so a count or pointer that doesn't match the data gets touched. Release calls
-// follow on both outcomes for records that have one. The alignment is stricter: it must succeed on
-// every input, and abort marks a broken rule. Volatile locals keep the compiler from dropping
-// reads whose results are unused.
+// The decoders may refuse an input, and then the caller's record must be as it was. Once they
+// accept it, every array and text they report is walked up to its own count or length, so a count,
+// length or pointer that doesn't match the data gets touched. Release calls follow on both
+// outcomes for records that have one. The alignment is stricter: it must succeed on every input.
+// Abort marks a broken rule. Volatile locals keep the compiler from dropping reads whose results
+// are unused.
+
+// Reads a text over its reported length and no further, for texts without a promised terminator.
+// A length of 0 or less reads nothing, so the pointer may then be absent.
+void touchBytes(const char* text, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    volatile char c = text[i];
+    (void)c;
+  }
+}
+
+// Reads a zero-terminated text that also reports its length. The text may hold zero bytes, so
+// strlen can stop short of the length, but it must not run beyond it.
+void touchText(const char* text, int64_t length) {
+  volatile size_t n = strlen(text);
+  if (length >= 0 && n > static_cast<size_t>(length)) {
+    abort();
+  }
+  touchBytes(text, length);
+}
+
+// The speech bounds; a record may come without them.
+void touchEpd(const LVCSR_DATA_EPD* epd) {
+  if (epd != nullptr) {
+    volatile int64_t bound = epd->nStart;
+    bound = epd->nEnd;
+    (void)bound;
+  }
+}
+
 void touchWords(const LVCSR_DATA_RESULT* words, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    volatile size_t n = strlen(words[i].pTokenStr);
-    (void)n;
+    touchText(words[i].pTokenStr, words[i].nTokenLen);
+    for (int64_t k = 0; k < words[i].nResultPhCnt; ++k) {
+      const LVCSR_DATA_PHONEME& phoneme = words[i].pResultPhoneme[k];
+      touchText(phoneme.pPhToken, phoneme.nPhTokenLen);
+    }
   }
 }
 
@@ -46,9 +79,11 @@
           volatile int64_t id = c.pChannelInfo[i].nChannelID;
           (void)id;
         }
-      }
-      // Called after a refusal too, since a decoder may have stopped halfway; the struct was
-      // zeroed, so fields it never reached are still null or 0.
+      } else if (c.nChannelCnt != 0 || c.nUsedCnt != 0 || c.pChannelInfo != nullptr) {
+        abort();
+      }
+      // Called after a refusal too: the record is then still the zeroed one, and releasing that
+      // must do no harm.
       ASR_SVC_CHANNEL_FREE(&c);
       break;
     }
@@ -56,12 +91,14 @@
       LVCSR_DATA_MODEL m{};
       if (asr::decodeModels(record, &m)) {
         for (int64_t i = 0; i < m.nModelCnt; ++i) {
-          volatile size_t n = strlen(m.pModelInfo[i].pModelName);
-          for (int64_t k = 0; k < m.pModelInfo[i].nKwdCnt; ++k) {
-            n = strlen(m.pModelInfo[i].pKwdInfo[k].pKwdName);
+          const LVCSR_MODEL_LIST& model = m.pModelInfo[i];
+          touchText(model.pModelName, model.nModelNameLen);
+          for (int64_t k = 0; k < model.nKwdCnt; ++k) {
+            touchText(model.pKwdInfo[k].pKwdName, model.pKwdInfo[k].nKwdNameLen);
           }
-          (void)n;
-        }
+        }
+      } else if (m.nModelCnt != 0 || m.pModelInfo != nullptr) {
+        abort();
       }
       // Releasing must report success and also clear the pointer, whether or not decoding
       // succeeded.
@@ -77,17 +114,26 @@
           volatile uint64_t b = s.pStatDateInfo[i].nTotalBytes;
           (void)b;
         }
+      } else if (s.nStatDateCnt != 0 || s.pStatDateInfo != nullptr) {
+        abort();
       }
       ASR_SVC_STAT_FREE(nullptr, &s);
       break;
     }
-    // Neither struct has a release call here and both results are ignored; the two decoders run on
-    // the same record just to exercise their reads.
+    // Neither struct has a release call or an array to walk; the two decoders run on the same
+    // record for their reads and for what a refusal leaves behind. The distinct starting values
+    // tell a field that was left alone from one that was cleared.
     default: {
-      LVCSR_DATA_RESOURCE r{};
-      LVCSR_DATA_SERVERTIMEOUT t{};
-      asr::decodeResource(record, &r);
-      asr::decodeServerTimeout(record, &t);
+      LVCSR_DATA_RESOURCE r{1.0, 2, 3, 4, 5};
+      if (!asr::decodeResource(record, &r) &&
+          (r.dNetworkUsage != 1.0 || r.nCPUUsage != 2 || r.nGPUUsage != 3 || r.nMemUsage != 4 ||
+           r.nDiskUsage != 5)) {
+        abort();
+      }
+      LVCSR_DATA_SERVERTIMEOUT t{6, 7};
+      if (!asr::decodeServerTimeout(record, &t) && (t.nASRTimeOut != 6 || t.nMGRTimeOut != 7)) {
+        abort();
+      }
       break;
     }
   }
@@ -99,19 +145,29 @@
       LVCSR_RECOG_NBEST_RESULT r{};
       if (asr::parseNbestReply(body, size, &r) == LVCSR_SUCCESS) {
         for (int64_t i = 0; i < r.nCount; ++i) {
-          volatile size_t n = strlen(r.pDataNbestResult[i].pResult);
-          (void)n;
-          touchWords(r.pDataNbestResult[i].pDataResult, r.pDataNbestResult[i].nCount);
-        }
-      }
-      // Stands outside the success branch so that a reply rejected partway is released as well.
+          const LVCSR_DATA_NBEST_RESULT& alternative = r.pDataNbestResult[i];
+          touchText(alternative.pResult, alternative.nResultLen);
+          touchWords(alternative.pDataResult, alternative.nCount);
+        }
+        touchEpd(r.pResultEPD);
+      } else if (r.nCount != 0 || r.pDataNbestResult != nullptr || r.pResultEPD != nullptr) {
+        abort();
+      }
+      // Stands outside the success branch: callers release the record after a failed call too.
       ASR_SVC_RECG_NBEST_PROC_FREE(&r);
       break;
     }
     case 1: {
       LVCSR_RECOG_PHONICS_RESULT r{};
       if (asr::parsePhonicsReply(body, size, "ASR_RESULT_INFO:", &r) == LVCSR_SUCCESS) {
+        touchBytes(r.pResult, r.nResultLen);
+        touchBytes(r.pJson, r.nJsonLen);
         touchWords(r.pDataResult, r.nDataCnt);
+        touchEpd(r.pResultEPD);
+      } else if (r.nResultLen != 0 || r.pResult != nullptr || r.nJsonLen != 0 ||
+                 r.pJson != nullptr || r.dConfidScore != 0.0 || r.nDataCnt != 0 ||
+                 r.pDataResult != nullptr || r.pResultEPD != nullptr) {
+        abort();
       }
       ASR_SVC_RECG_PHONICS_PROC_FREE(&r);
       break;
@@ -119,7 +175,11 @@
     default: {
       LVCSR_RECOG_MID_RESULT r{};
       if (asr::parseMidReply(body, size, &r) == LVCSR_SUCCESS) {
+        touchBytes(r.pResult, r.nResultLen);
         touchWords(r.pDataResult, r.nCount);
+      } else if (r.nResultLen != 0 || r.pResult != nullptr || r.bEngineDetectionFlag != 0 ||
+                 r.nCount != 0 || r.pDataResult != nullptr) {
+        abort();
       }
       ASR_SVC_RECG_MID_PROC_FREE(&r);
       break;
